The release check compares tags by their digits alone, so a pre-release counts as later than the release it leads up to. Somebody running v2.0-rc1 is never told that v2.0 is out, and v2.0-rc1 passes for newer than v2.0.

A tag marked alpha, beta, dev, pre, preview or rc after its version number, in upper or lower case, should rank before the release with the same number. It should still rank after releases with lower numbers. Two pre-releases of the same version keep comparing by the numbers that follow. Tags without such a word should compare exactly as they do today.

Newer collects the digit runs of both tags and compares them position by position, with "0" standing in for a missing position. This works for plain versions, but it treats the 1 in "rc1" as one more version component. A pre-release with a positive number therefore looks like a later patch level of the release it precedes.

Take Newer("v2.0", "v2.0-rc1"). The present lines compare the runs 2, 0 with 2, 0, 1. The third position is "0" against "1", compareNumbers gives -1, and the answer is false. With the arguments swapped the answer is true, which is equally wrong. The effect reaches the user, because the caller in the release check returns no release when Newer is false and only notes which tag is the latest and which one is running. A release candidate thus stays silent exactly when its final version appears.

The word has to matter, so I split each tag at its pre-release marker. The digit runs before the marker are the version and are compared first. If they are equal and only one tag has a marker, the tag without it is the later one. If both have a marker, the runs from the marker onwards decide. For Newer("v2.0", "v2.0-rc1") both version parts now give 2, 0, only the second tag has a marker, and the answer is true; swapped, it is false. The split also helps when the versions differ in length. Newer("v2.0.1", "v2.0-rc2") compares 2, 0, 1 with 2, 0, 2 today and says false. Afterwards it compares 2, 0, 1 with 2, 0 and says true.

The simpler rule would be to treat anything after a hyphen as a pre-release. I don't want that, because a hyphen is also used for later builds: "v1.2.3-5-gabc" is the usual form git describe gives for a build five commits after v1.2.3. Under the hyphen rule, v1.2.3 would be announced as an update to that build. A short list of known words leaves such tags with their present comparison. A word must also match a whole run of letters, so "arch" does not count as "rc", while "2.0RC1" is recognised without any separator. None of the words can come from the hexadecimal letters of a commit hash, since each contains a letter beyond f.

The search for a marker starts at the first digit. A tag such as "preview-2" has its word in front of the number, where it is more likely a product or channel prefix than a statement about version 2, so it keeps comparing by digits. This start also means that the version part of any tag with digits is never empty. The early return for tags without digits stays, so such a tag is still neither newer nor older.

Two pre-releases of one version are ordered by number only: rc2 is later than rc1, and beta2 is still later than rc1, as it is now. I could rank the words, but the place of dev or preview among the others is a matter of project habit. The release service's latest release is normally a full release, so this pairing probably seldom arises in the check.

The position-by-position loop is now needed for the version part and for the pre-release part, so it moves into a helper, compareRuns, that returns a sign. Newer keeps its signature, so its callers need no change. The public description says that a missing position counts as 0, and this still holds within each part. The pre-release rule goes beyond that text, so the description deserves a sentence of its own separately.

Tests should pin down v2.0 against v2.0-rc1 in both directions, v2.0.1 against v2.0-rc2, and rc2 against rc1. They should also cover an upper-case marker, a marker with no number such as "v2.0-beta", and "2.0-rc1" against "2.0.0", which must be false. On the unchanged side, "v1.2.3-5-gabc" must remain newer than "v1.2.3", and "1.2" must not be newer than "1.2.0". Existing cases that pair a pre-release with its own release, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // Address rule, tag comparison and the release page fallback.
 #include "update/update.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +42,26 @@
   return std::pair{std::string(owner), std::string(name)};
 }
 
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The words that mark a tag as coming before the release of the same number.
+constexpr std::string_view preWords[] = {"alpha", "beta", "dev", "pre", "preview", "rc"};
+
+// Where the pre-release word of a tag starts, or the tag's size when it has
+// none. The word is a whole run of letters after the first digit, in any case:
+// "rc" in "v2.0-rc1" and "2.0RC1", but nothing in "v2.0-arch1" or "preview-2".
+size_t preStart(std::string_view tag) {
+  size_t i = std::min(tag.find_first_of("0123456789"), tag.size());
+  while (i < tag.size()) {
+    size_t j = i;
+    while (j < tag.size() && letter(tag[j])) ++j;
+    for (auto w : preWords)
+      if (base::equalFoldASCII(tag.substr(i, j - i), w)) return i;
+    i = std::max(j, i + 1);
+  }
+  return tag.size();
+}
+
 // The digit runs of a tag without their leading zeros, so that numbers of any
 // length compare without overflow.
 std::vector<std::string_view> numbers(std::string_view tag) {
@@ -66,6 +87,19 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Compares the digit runs of two tags, or of parts of them, position by
+// position; a missing position counts as 0.
+int compareRuns(std::string_view a, std::string_view b) {
+  auto na = numbers(a), nb = numbers(b);
+  size_t n = std::max(na.size(), nb.size());
+  for (size_t i = 0; i < n; ++i) {
+    std::string_view x = i < na.size() ? na[i] : "0";
+    std::string_view y = i < nb.size() ? nb[i] : "0";
+    if (int c = compareNumbers(x, y); c != 0) return c;
+  }
+  return 0;
+}
+
 std::string percentEncode(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
@@ -87,15 +121,13 @@
 }
 
 bool Newer(std::string_view a, std::string_view b) {
-  auto na = numbers(a), nb = numbers(b);
-  if (na.empty() || nb.empty()) return false;
-  size_t n = std::max(na.size(), nb.size());
-  for (size_t i = 0; i < n; ++i) {
-    std::string_view x = i < na.size() ? na[i] : "0";
-    std::string_view y = i < nb.size() ? nb[i] : "0";
-    if (int c = compareNumbers(x, y); c != 0) return c > 0;
-  }
-  return false;
+  if (numbers(a).empty() || numbers(b).empty()) return false;
+  size_t pa = preStart(a), pb = preStart(b);
+  if (int c = compareRuns(a.substr(0, pa), b.substr(0, pb)); c != 0) return c > 0;
+  // Same version: a pre-release comes before the release itself.
+  bool preA = pa < a.size(), preB = pb < b.size();
+  if (preA != preB) return preB;
+  return compareRuns(a.substr(pa), b.substr(pb)) > 0;
 }
 
 std::string releasePage(std::string_view repo, std::string_view tag) {
